The start-up tests only exercise the camera and the reminders on a device where both work. Nothing checks a start where the camera cannot be opened, where there is no camera, or where the system refuses the notification registration. In those cases the reminders should still be set up. An unusable camera should be reported as unavailable, even when it is asked for before its turn. Please cover these cases, and check that asking early for a working camera does not cost the app its reminders. The existing checks should stay as they are.

The two camera tests at the end of this suite build the harness with the same factory, a `CameraSynthetic` constructed from the clock alone. That camera opens whenever it is asked to, so the tests can only describe the good case: the camera opens in the first frame after boot, the reminders register in the next one, and `SelfieCam::isAvailable()` is true. No line in either test supplies a camera that fails.

The recorder in the first of these tests is just as agreeable. It is built with `true` for availability, `failRegistration` is left at its default of false, and the test expects one registration and a non-empty schedule. The comment on `NotificationService::registerApp` says that it returns false when the system refused and that the app schedules anyway. That promise deserves a check at start-up, because that is where the reminders are first scheduled.

The failing cases matter because the camera and the reminders share a mechanism. `Tapdown::afterFirstScreen` holds both pieces of work and runs one a frame, and the existing expectations show that the camera goes first. If a failed open ever stopped the work behind it, a user without a usable webcam would silently lose the reminders. Today's tests would still pass, since their camera never fails.

The test doubles already offer what I need. `CameraSynthetic::Options` has an `opens` flag, and `NotificationRecorder` has `failRegistration`. I therefore write no new camera class and change nothing outside these tests. The missing part is a short way to ask for such a camera, because the factory lambda is written out in full twice and would otherwise be copied into each new case.

I put three small helpers beside `contains`. `withCamera(bool opens = true)` returns harness options whose factory passes the flag to the synthetic camera. `recordReminders` installs the recorder and returns a pointer to it. `finishStartUp` steps the runtime twice, which covers the two turns. I considered a test fixture class instead, but the suite uses plain `TEST` with a local `AppHarness`, and the option has to be chosen before the harness is constructed, so free functions fit better.

`recordReminders` returns a raw pointer because the platform takes ownership through `setNotifications`. The harness owns the platform, so the pointer stays valid as long as the harness in the test does. This is the same arrangement the first camera test already uses with `owned.get()`, and its later `reminders->` lines can stand as they are. The recorder has to be installed before `boot()`, as it is now, so that the app talks to it from its first use of notifications.

The existing ordering test keeps its two separate `step()` calls. It asserts between them that the camera is open while `registrations` is still 0, and `finishStartUp` would hide exactly that moment. I use the helper only where the state after both turns is what counts. In the ordering test I also expect `isRegistered()` to be true after the second step, which gives the refused case a clear counterpart.

Take a camera with `opens` set to false as an example. At present no test in these places builds one, so the only answer ever expected from `SelfieCam::isAvailable()` is true. With the new case, the app boots, two frames pass, `camera().isOpen()` and `isAvailable()` are both expected to be false, `registrations` is expected to be 1, and the schedule must not be empty. I also look for `howToBackground`, so that the first screen is known to be still up after the failed open.

The second example is a recorder with `failRegistration` set to true. The present test leaves the flag false and sees a successful registration. In the new case `isRegistered()` is expected to be false after the two frames, while `scheduled()` must still hold something. I do not assert the value of `registrations` there, because whether the recorder counts a refused call depends on its implementation, which still has to be checked, and the count is not the point of the case.

Asking early needs care in both directions. With a working camera, `isAvailable()` opens the device straight after boot, and its scheduled turn still has to pass harmlessly. I extend that test to run the two frames and expect the camera to remain open and the reminders to register once. With a failing camera, the early question must return false, the later turn must not change that answer, and the reminders must still arrive.

A start with no camera at all differs slightly from a failed open. The harness sets no camera when the factory is empty, so the platform falls back to one that is never there. I do not know whether the app queues a camera turn in that case. The check therefore looks only after two frames: the reminders come in the second frame if there is such a turn and in the first if there is not, and one registration is right either way.

All of these tests run on the virtual clock with stepped frames, so they need no real device and no waiting. The expectations rest on the documented behaviour of `SelfieCam`, `NotificationService` and `Tapdown::afterFirstScreen`, and I leave out anything finer, such as the number of notifications or commits. If one of them fails later, its name should say which device service was missing and what start-up was supposed to do without it.

@@ -22,6 +22,30 @@
 namespace {
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Options with a synthetic camera; with `opens` false its device cannot be opened.
+AppHarness::Options withCamera(bool opens = true) {
+    platform::CameraSynthetic::Options camera;
+    camera.opens = opens;
+    AppHarness::Options options;
+    options.camera = [camera](platform::Clock& clock) {
+        return std::make_unique<platform::CameraSynthetic>(clock, camera);
+    };
+    return options;
+}
+
+// Puts a recorder in the place of the device's notifications (before boot); the platform owns it.
+platform::NotificationRecorder* recordReminders(AppHarness& app) {
+    auto owned = std::make_unique<platform::NotificationRecorder>(true);
+    auto* reminders = owned.get();
+    app.test().platform().setNotifications(std::move(owned));
+    return reminders;
+}
+
+// The two frames after boot in which the camera and the reminders have their turns.
+void finishStartUp(AppHarness& app) {
+    for (int i = 0; i < 2; ++i) app.runtime().step();
 }
 } // namespace
 
@@ -138,13 +162,9 @@
 // The camera and the reminders are set up in the frames after the one that shows the first screen,
 // one a frame, so that screen waits for neither.
 TEST(StartupTest, TheCameraAndTheRemindersWaitUntilTheFirstScreenIsShown) {
-    AppHarness::Options options;
-    options.camera = [](platform::Clock& clock) { return std::make_unique<platform::CameraSynthetic>(clock); };
-    AppHarness app(options);
+    AppHarness app(withCamera());
     auto& platform = app.test().platform();
-    auto owned = std::make_unique<platform::NotificationRecorder>(true);
-    auto* reminders = owned.get();
-    platform.setNotifications(std::move(owned));
+    auto* reminders = recordReminders(app);
     ASSERT_TRUE(app.boot());
     EXPECT_FALSE(platform.camera().isOpen());
     EXPECT_EQ(reminders->registrations, 0);
@@ -153,17 +173,64 @@
     EXPECT_EQ(reminders->registrations, 0);
     app.runtime().step();
     EXPECT_EQ(reminders->registrations, 1);
+    EXPECT_TRUE(reminders->isRegistered());
     EXPECT_FALSE(reminders->scheduled().empty()) << "the re-engagement reminders";
     EXPECT_TRUE(SelfieCam::isAvailable());
 }
 
+// The system may refuse the registration; the app schedules its reminders anyway.
+TEST(StartupTest, TheRemindersAreScheduledWhenTheRegistrationIsRefused) {
+    AppHarness app(withCamera());
+    auto* reminders = recordReminders(app);
+    reminders->failRegistration = true;
+    ASSERT_TRUE(app.boot());
+    finishStartUp(app);
+    EXPECT_FALSE(reminders->isRegistered());
+    EXPECT_FALSE(reminders->scheduled().empty());
+}
+
 // Asked for before its turn (a screen that needs it at once), the camera opens then.
 TEST(StartupTest, TheCameraOpensWhenAskedForBeforeItsTurn) {
-    AppHarness::Options options;
-    options.camera = [](platform::Clock& clock) { return std::make_unique<platform::CameraSynthetic>(clock); };
-    AppHarness app(options);
+    AppHarness app(withCamera());
+    auto* reminders = recordReminders(app);
     ASSERT_TRUE(app.boot());
     ASSERT_FALSE(app.test().platform().camera().isOpen());
     EXPECT_TRUE(SelfieCam::isAvailable());
     EXPECT_TRUE(app.test().platform().camera().isOpen());
-}
+    finishStartUp(app); // its turn finds it open, and the reminders still get theirs
+    EXPECT_TRUE(app.test().platform().camera().isOpen());
+    EXPECT_EQ(reminders->registrations, 1);
+}
+
+// A camera that cannot be opened is as good as none, and what comes after it goes on.
+TEST(StartupTest, ACameraThatCannotBeOpenedDoesNotHoldUpTheReminders) {
+    AppHarness app(withCamera(false));
+    auto* reminders = recordReminders(app);
+    ASSERT_TRUE(app.boot());
+    finishStartUp(app);
+    EXPECT_FALSE(app.test().platform().camera().isOpen());
+    EXPECT_FALSE(SelfieCam::isAvailable());
+    EXPECT_NE(app.find("howToBackground"), nullptr);
+    EXPECT_EQ(reminders->registrations, 1);
+    EXPECT_FALSE(reminders->scheduled().empty());
+}
+
+TEST(StartupTest, ACameraThatCannotBeOpenedIsUnavailableBeforeAndAfterItsTurn) {
+    AppHarness app(withCamera(false));
+    auto* reminders = recordReminders(app);
+    ASSERT_TRUE(app.boot());
+    EXPECT_FALSE(SelfieCam::isAvailable());
+    finishStartUp(app);
+    EXPECT_FALSE(SelfieCam::isAvailable());
+    EXPECT_EQ(reminders->registrations, 1);
+}
+
+TEST(StartupTest, WithoutACameraTheRemindersAreStillSetUp) {
+    AppHarness app;
+    auto* reminders = recordReminders(app);
+    ASSERT_TRUE(app.boot());
+    finishStartUp(app);
+    EXPECT_FALSE(SelfieCam::isAvailable());
+    EXPECT_EQ(reminders->registrations, 1);
+    EXPECT_FALSE(reminders->scheduled().empty());
+}
